The snapshot writer and reader each spell out the byte positions of the fixed record as bare numbers, so 68, 132, 196, 324, 328 and 332 all appear twice with nothing tying the two copies together. The splitting and joining of halfwords is also written out by hand for the scale table and again for the parameters. Please have the layout after the version word stated once and shared by both directions, with positions that no longer fit together failing the build. The stored bytes and what the reader accepts must stay exactly as they are.

The fixed part of the record is described twice today, once in the writing code and once in the reading code. The writer puts the luma table at `buffer + 68`, the chroma table at `buffer + 132`, the scale table from `buffer[196]`, the two counts at 324 and 328, and the age at 332. The reader repeats the same six numbers. The counter fields at 4 and the flag bytes at 60 are also written out in both directions.

All of these numbers agree at present, so no bytes go to the wrong place. The weakness is that nothing enforces the agreement. If someone moved the scale table in the writer and forgot the reader, the code would still compile, and a loaded snapshot would carry a wrong scale table without any complaint. The version word would not help either, because both sides would still use the same `kVersion`.

The second repetition is the halfword handling. The writer splits a scale entry into two bytes with one pair of assignments, and splits a parameter with another pair. The reader joins two bytes with `|` and `<< 8` in two separate expressions. The file already has `put32`, `put64`, `get32` and `get64` for the wider sizes, so the 16-bit case is simply the one that never got its own pair.

I therefore want two things: one named offset for each part of the record after the version word, and a `put16` and `get16` pair beside the existing helpers. The offsets go next to `kFixedBytes`, where a reader looks first for the shape of the record. The version word stays at the start of the buffer as it is, since `put32(buffer, kVersion)` needs no offset.

Names alone only prevent the two directions from drifting apart. They do not prevent a wrong value, because a mistyped `kScaleAt` would be used consistently by both sides and a round trip would still succeed, while existing records would be misread. So I also want compile-time checks that each part ends where the next one begins. From the flags onwards the parts are contiguous: 60 plus 8 flag bytes is 68, 68 plus 64 is 132, 132 plus 64 is 196, and 196 plus 128 is 324. The counts then take 324 and 328, and the 8-byte age runs from 332 to 340, which is `kFixedBytes`.

There is one exception to that contiguity. The counter fields occupy offsets 4 to 48, so twelve 32-bit values end at byte 52, whereas the flags start at 60. Bytes 52 to 59 belong to no field and are zero only because the writer clears the fixed part first. The check for that boundary has to include those eight bytes explicitly, and the comment above the checks should say that this gap is the only one.

I considered deriving each offset from the previous one instead of writing literal values. That removes the possibility of a mismatch, but it also means that enlarging an early part silently shifts everything after it. For a stored format that is the wrong default. With literal values and checks, the same mistake stops the build, and the numbers stay readable for anyone comparing them with a hex dump.

Another option is a struct that mirrors the record and is copied in one go. That would make the bytes depend on the host's byte order and padding, whereas the present helpers assemble values by shifting. A single routine that walks the record in both directions would also remove the repetition, but the reader validates the counts before it touches the tables, and it copies the tables only after the buffers have been refreshed in `s`. Forcing both directions through one walk would blur that order, so I leave the two functions separate.

The signed scale values need some care. `put16` takes a `uint16_t`, so the writer still converts `mdec.scale[i]` explicitly, and the comment about the two's complement pattern stays with that conversion. On the reading side, `get16` returns a `uint16_t`, and the scale loop keeps its cast to `int16_t`. Dropping that cast would make the sign depend on an implicit conversion, so I prefer to keep it visible.

Take a scale entry of -2 at index 5. Under the present lines, the writer stores `FE` at byte 206 and `FF` at byte 207, and the reader joins them into 0xFFFE and casts the result to -2. Under the new lines, `static_cast<uint16_t>(-2)` is 0xFFFE, `put16` writes `FE` and `FF` at `kScaleAt + 10`, which is again byte 206, and `get16` followed by the cast gives -2.

A parameter of 0x1234 behaves the same way. Today the writer stores `34` and then `12` at `p`, and the reader rebuilds 0x1234 from `p[0] | p[1] << 8`. With the helpers, the same two bytes are written and the same value comes back. The loops still advance `p` by 2 per parameter, so the output bytes that follow still start directly after the last one. When `param_count` is 0, neither loop runs and `p` remains at `buffer + kFixedBytes`, as before.

The literal counts 8 and 64 should get names for the same reason as the offsets. The flag loop uses 8 in both directions, and 64 serves both as the byte size of the quantisation tables and as the number of scale entries. `kFlagFields` fits beside the field tables, matching `kCounterFields`, and `kTableEntries` belongs with the offsets. Both can be plain `int`, as the loops count with `int`, and the layout checks can use the same names.

No behaviour that a caller can observe should change. The refusals for a parameter count above `kMaxParams`, an output length above `kMaxOutput` or an output length below `out_pos` are not involved, and neither is the cut of a large age to `kMaxAge`. The record keeps its version because its bytes are the same, so snapshots saved earlier should load as they do now.

A test should pin the bytes and not just a round trip, since a round trip cannot notice an offset that is wrong on both sides. It should fill the decoder state with distinct values, write a snapshot, and check the luma table at 68, the chroma table at 132, a negative scale entry from 196, and the counts at 324 and 328. It should also check that bytes 52 to 59 are zero. Loading that buffer into a changed state and comparing the tables and parameters then covers the reading direction, ideally with at least one parameter above 0x7FFF so that an unwanted sign extension would show up.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kVersion = 1;
 constexpr size_t kFixedBytes = 340;
+// Where each part of the fixed record starts, after the version word. Writer and reader both use
+// these, and changing one changes the record format.
+constexpr size_t kCountersAt = 4;       // 32-bit fields, see counter_fields
+constexpr size_t kFlagsAt = 60;         // single bytes, see flag_fields
+constexpr size_t kQuantLumaAt = 68;     // kTableEntries bytes
+constexpr size_t kQuantChromaAt = 132;  // kTableEntries bytes
+constexpr size_t kScaleAt = 196;        // kTableEntries signed halfwords
+constexpr size_t kParamCountAt = 324;   // 32 bits
+constexpr size_t kOutLenAt = 328;       // 32 bits
+constexpr size_t kAgeAt = 332;          // 64 bits
+constexpr int kTableEntries = 64;
 constexpr uint32_t kMaxParams = 4194304;      // halfwords
 constexpr uint32_t kMaxOutput = 8388608;      // bytes
 constexpr uint32_t kMaxExpected = 2 * 0xFFFF;  // the largest command asks for this many halfwords
@@ -33,6 +44,13 @@
 uint32_t get32(const uint8_t *p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint64_t get64(const uint8_t *p) { return get32(p) | uint64_t{get32(p + 4)} << 32; }
 
+// Halfwords, for the scale table and the parameters. Signed values are converted by the caller.
+void put16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // The 32-bit fields at offsets 4..48, in record order.
 uint32_t *counter_fields(MdecState &s, int i) {
     // Writer and reader both go through this table, so they cannot disagree on the order. Entry i
@@ -52,6 +70,19 @@
                          &s.busy,      &s.reserved,   &s.dma_in_enable, &s.dma_out_enable};
     return fields[i];
 }
+
+constexpr int kFlagFields = 8;
+
+// Each part of the fixed record ends where the next one starts. The only gap is the eight unused
+// bytes between the counters and the flags.
+static_assert(kCountersAt + 4 * kCounterFields + 8 == kFlagsAt, "counters, gap and flags must line up");
+static_assert(kFlagsAt + kFlagFields == kQuantLumaAt, "luma table must follow the flags");
+static_assert(kQuantLumaAt + kTableEntries == kQuantChromaAt, "chroma table must follow the luma table");
+static_assert(kQuantChromaAt + kTableEntries == kScaleAt, "scale table must follow the chroma table");
+static_assert(kScaleAt + 2 * kTableEntries == kParamCountAt, "parameter count must follow the scale table");
+static_assert(kParamCountAt + 4 == kOutLenAt, "output length must follow the parameter count");
+static_assert(kOutLenAt + 4 == kAgeAt, "age must follow the output length");
+static_assert(kAgeAt + 8 == kFixedBytes, "age must end the fixed record");
 
 // Whether a decoded record describes a state the decoder can continue from.
 bool consistent(const MdecState &s) {
@@ -77,27 +108,21 @@
     // Bytes 52 to 59 are filled by no later line, so this is what makes them zero.
     std::memset(buffer, 0, kFixedBytes);
     put32(buffer, kVersion);
-    for (int i = 0; i < kCounterFields; ++i) put32(buffer + 4 + 4 * i, *counter_fields(mdec, i));
-    for (int i = 0; i < 8; ++i) buffer[60 + i] = *flag_fields(mdec, i);
-    std::memcpy(buffer + 68, mdec.quant_luma, 64);
-    std::memcpy(buffer + 132, mdec.quant_chroma, 64);
-    for (int i = 0; i < 64; ++i) {
-        buffer[196 + 2 * i] = static_cast<uint8_t>(mdec.scale[i]);
-        // Going through uint16_t stores the two's complement pattern: -2 becomes FE FF.
-        buffer[197 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(mdec.scale[i]) >> 8);
-    }
-    put32(buffer + 324, mdec.param_count);
-    put32(buffer + 328, mdec.out_len);
+    for (int i = 0; i < kCounterFields; ++i) put32(buffer + kCountersAt + 4 * i, *counter_fields(mdec, i));
+    for (int i = 0; i < kFlagFields; ++i) buffer[kFlagsAt + i] = *flag_fields(mdec, i);
+    std::memcpy(buffer + kQuantLumaAt, mdec.quant_luma, kTableEntries);
+    std::memcpy(buffer + kQuantChromaAt, mdec.quant_chroma, kTableEntries);
+    // Going through uint16_t stores the two's complement pattern: -2 becomes FE FF.
+    for (int i = 0; i < kTableEntries; ++i) put16(buffer + kScaleAt + 2 * i, static_cast<uint16_t>(mdec.scale[i]));
+    put32(buffer + kParamCountAt, mdec.param_count);
+    put32(buffer + kOutLenAt, mdec.out_len);
     const int64_t now = static_cast<int64_t>(psx_cycle_count);
     const int64_t last = mdec_last_color_decode_cycle;
     // An age is stored instead of the cycle itself, so it can be set against whatever the counter
     // holds at load time: last 5000 and now 12000 give 7000.
-    put64(buffer + 332, (last > now || last == kMdecNeverDecoded) ? kAgeUnknown : static_cast<uint64_t>(now - last));
+    put64(buffer + kAgeAt, (last > now || last == kMdecNeverDecoded) ? kAgeUnknown : static_cast<uint64_t>(now - last));
     uint8_t *p = buffer + kFixedBytes;
-    for (uint32_t i = 0; i < mdec.param_count; ++i, p += 2) {
-        p[0] = static_cast<uint8_t>(mdec.params[i]);
-        p[1] = static_cast<uint8_t>(mdec.params[i] >> 8);
-    }
+    for (uint32_t i = 0; i < mdec.param_count; ++i, p += 2) put16(p, mdec.params[i]);
     if (mdec.out_len) std::memcpy(p, mdec.out_buf, mdec.out_len);
 }
 
@@ -106,10 +131,10 @@
     // Fields are decoded into a copy, so a record refused by the checks below leaves mdec as it
     // was. The copy also supplies the buffer pointers, which the record does not carry.
     MdecState s = mdec;
-    for (int i = 0; i < kCounterFields; ++i) *counter_fields(s, i) = get32(buffer + 4 + 4 * i);
-    for (int i = 0; i < 8; ++i) *flag_fields(s, i) = buffer[60 + i];
-    s.param_count = get32(buffer + 324);
-    s.out_len = get32(buffer + 328);
+    for (int i = 0; i < kCounterFields; ++i) *counter_fields(s, i) = get32(buffer + kCountersAt + 4 * i);
+    for (int i = 0; i < kFlagFields; ++i) *flag_fields(s, i) = buffer[kFlagsAt + i];
+    s.param_count = get32(buffer + kParamCountAt);
+    s.out_len = get32(buffer + kOutLenAt);
     if (s.param_count > kMaxParams || s.out_len > kMaxOutput || s.out_len < s.out_pos) return 0;
     // The subtraction cannot wrap, since length was tested first. Bytes beyond the needed ones are
     // accepted and ignored.
@@ -130,15 +155,15 @@
     s.out_buf = mdec.out_buf;
     s.out_alloc = mdec.out_alloc;
 
-    std::memcpy(s.quant_luma, buffer + 68, 64);
-    std::memcpy(s.quant_chroma, buffer + 132, 64);
-    for (int i = 0; i < 64; ++i) s.scale[i] = static_cast<int16_t>(buffer[196 + 2 * i] | buffer[197 + 2 * i] << 8);
+    std::memcpy(s.quant_luma, buffer + kQuantLumaAt, kTableEntries);
+    std::memcpy(s.quant_chroma, buffer + kQuantChromaAt, kTableEntries);
+    for (int i = 0; i < kTableEntries; ++i) s.scale[i] = static_cast<int16_t>(get16(buffer + kScaleAt + 2 * i));
     const uint8_t *p = buffer + kFixedBytes;
-    for (uint32_t i = 0; i < s.param_count; ++i, p += 2) s.params[i] = static_cast<uint16_t>(p[0] | p[1] << 8);
+    for (uint32_t i = 0; i < s.param_count; ++i, p += 2) s.params[i] = get16(p);
     if (s.out_len) std::memcpy(s.out_buf, p, s.out_len);
     mdec = s;
 
-    uint64_t age = get64(buffer + 332);
+    uint64_t age = get64(buffer + kAgeAt);
     if (age > kMaxAge) age = kMaxAge;
     const int64_t cycle = static_cast<int64_t>(psx_cycle_count) - static_cast<int64_t>(age);
     // The clamp also keeps a computed cycle from meeting the marker for never: age 3000 loaded at
